When the desktop's file chooser cannot be started, crashes or exits with an error code of its own, Load and Save As behave exactly as if the user had cancelled: nothing opens and nothing is said, even if the other supported chooser is installed. A failed chooser should give way to the other one, and if none works the user should be told. A real cancel stays silent. A hang-up that interrupts the wait for a chooser should close it, without a message, and a directory named like a chooser must not be taken for one. Load must also survive a deleted working directory.

Both dialogs end with the same test: `if (status != 0 || out.empty()) return std::nullopt;`, with the comment "cancelled". That test merges several different outcomes. The user may have dismissed the dialog, the program may never have started, it may have been killed, or it may have exited with an error. The caller gets `std::nullopt` in each case, and the user who pressed Load sees nothing happen.

The information needed to separate these cases is already there. `status` starts at -1 and is set only when `WIFEXITED` holds, so a chooser that did not start or was killed leaves -1. zenity and kdialog both use exit code 1 for a dialog that the user dismisses. So 0 means an answer, 1 means a cancel, and any other value means that the chooser failed. I give the 1 a name, `kChooserCancelled`, because its meaning is a convention of these two programs and not obvious from the number.

The present selection is an `if`/`else if`: when zenity is found, kdialog is not even looked up. On a machine with a broken zenity and a working kdialog, Load is therefore useless although a good chooser is installed. The same holds for Save As. I collect the command lines of every chooser that is found, with zenity still first, and move on to the next one only after a failure. When the list is empty, the existing messages about a missing chooser appear with the same text as today.

The run, the trimming of the trailing newline and the reading of `status` are duplicated in the two functions. Adding the new distinction twice would invite the copies to drift apart, so I put it in one helper, `RunChoosers`, which takes the command lines and a `Dialogs*`. `ChooseSavePath` passes `this`, and `ChoosePatternFile` passes the pointer it was given, which may be null, so the helper checks it before it reports anything.

Take a zenity that exits with 255 while kdialog is installed and the user picks `/data/a.tif` there. Under the present lines `status` is 255, the function returns `std::nullopt`, and kdialog plays no part. Under the new lines 255 is neither 0 nor 1, the loop goes on, kdialog prints the path, its newline is trimmed, and Load gets `/data/a.tif` provided that it is a regular file. Without kdialog, the loop ends and one message says that the file chooser failed.

A cancel has to remain as quiet as it is now. With zenity returning 1, `RunChoosers` returns `std::nullopt` at once and does not open kdialog, which would be very annoying after a deliberate cancel. An exit code of 0 with no output also counts as a cancel today, and I keep it that way, since the program itself claims that it succeeded. A chooser that uses 1 for some internal error cannot be told from a cancel by its exit code, so I do not try.

Once failures are reported, interrupted system calls matter more. `RunCapture` stops reading as soon as `read` returns a value that is not positive, so a handled signal that arrives while the dialog is open ends the loop with `EINTR`, and the path the user picks afterwards is lost. The `waitpid` call has the same weakness: an interrupted wait leaves `status` at -1, which would now look like a failure and open a second chooser. Both calls therefore have to retry on `EINTR`.

A hang-up is the exception to that retry. `Run` installs `OnHangUp` for SIGHUP, and its loop calls `OnCancel` when `hangUpReceived` is set. Today the signal interrupts the read, but the code then sits in `waitpid` until somebody dismisses the dialog, so the program does not finish in the meantime. In the new code, a read interrupted with `hangUpReceived` set stops the loop, discards any partial output and sends SIGTERM to the chooser, so that the wait can end and the event loop gets its turn.

That killed chooser leaves `status` at -1, which would otherwise count as a failure. The helper therefore checks `hangUpReceived` before it goes on, and returns without trying another chooser or showing a message box. A box would only hold up the shutdown. The check comes after the one for a valid answer, so a path that was chosen and delivered completely is still returned even if a hang-up has been received.

This relies on SIGHUP interrupting `read`, which is true because `hangUp` is value-initialised and `sa_flags` is therefore zero. Nothing in those lines says that this is intended, and adding `SA_RESTART` would look like a harmless improvement. I set `sa_flags` to 0 explicitly and state the reason next to it. There remains a very short moment between the check of the flag and the start of the next `read` in which a signal does not interrupt anything. Polling would close it, but it would also need a rule for choosers that are opened after a hang-up, and I do not think that is worth the extra code.

`FindOnPath` accepts any candidate for which `access` with `X_OK` succeeds. A directory normally passes that check too, so a directory called `zenity` early on `PATH` hides a real program further along. I add `is_regular_file` to the condition. It follows symbolic links, so a chooser that is installed as a link is still found, and the `error_code` overload keeps the lookup free of exceptions.

Load has one more way to go wrong before any chooser starts. With an empty `startFolder`, `ChoosePatternFile` calls `std::filesystem::current_path()` in its throwing form, and if the working directory has been deleted, that throws out of the function. With the `error_code` overload the folder is just empty. zenity then gets `--filename=/`, because the slash is appended anyway, and kdialog gets `/` explicitly in place of an empty argument. When the directory exists, both receive the same arguments as today.

The final check that the chosen file is a regular one stays in `ChoosePatternFile`, because a save path need not exist yet. It has to dereference an optional now, so the test for an empty result comes first in the same condition. `ChooseSavePath` can return the helper's result directly.

Tests can place small scripts named `zenity` and `kdialog` in a temporary directory, point `PATH` at it and pass a `ScriptedDialogs`. They should pin down that exit code 1 gives no path, no message and no kdialog run, that code 255 falls through to kdialog, and that two failing scripts produce exactly one message. A directory named `zenity` ahead of a working script is another cheap case. The hang-up needs a signal sent while a script sleeps, with the handler installed by `Run`, so that test is more work, but it is the one that protects the shutdown.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +80,11 @@
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     std::string candidate = dirs.substr(start, end - start) + "/" + program;
-    if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A directory passes the X_OK check too, but cannot be run.
+    std::error_code ec;
+    if (end > start && ::access(candidate.c_str(), X_OK) == 0 &&
+        std::filesystem::is_regular_file(candidate, ec))
+      return candidate;
     start = end + 1;
   }
   return {};
@@ -106,12 +111,42 @@
   if (rc == 0) {
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(pipeFd[0], buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
+    // A handled signal interrupts the read; it goes on unless the signal was a hang-up.
+    while ((n = ::read(pipeFd[0], buffer, sizeof buffer)) > 0 ||
+           (n < 0 && errno == EINTR && !hangUpReceived))
+      if (n > 0) out.append(buffer, size_t(n));
+    if (n < 0) {
+      out.clear();  // an answer cut short is none
+      ::kill(pid, SIGTERM);
+    }
     int wstatus = 0;
-    if (::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) *status = WEXITSTATUS(wstatus);
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(wstatus)) *status = WEXITSTATUS(wstatus);
   }
   ::close(pipeFd[0]);
   return out;
+}
+
+// The exit code of zenity and kdialog when the user dismisses the dialog.
+constexpr int kChooserCancelled = 1;
+
+// Runs the chooser command lines in order until one works, and returns the path it prints;
+// nullopt when the user cancels or a hang-up ends the program. When every chooser fails,
+// `dialogs` says so.
+std::optional<std::string> RunChoosers(const std::vector<std::vector<std::string>>& choosers,
+                                       Dialogs* dialogs) {
+  for (const std::vector<std::string>& args : choosers) {
+    int status = -1;
+    std::string out = RunCapture(args, &status);
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (status == 0 && !out.empty()) return out;
+    if (status == 0 || status == kChooserCancelled || hangUpReceived) return std::nullopt;
+  }
+  if (dialogs) dialogs->ShowMessage("The file chooser failed, so no file was chosen.");
+  return std::nullopt;
 }
 
 // Room left for the frame and title bar a window manager adds around the client area.
@@ -170,53 +205,50 @@
 }
 
 std::optional<std::string> SdlDialogs::ChooseSavePath(const std::string& suggested) {
-  std::vector<std::string> args;
-  if (std::string zenity = FindOnPath("zenity"); !zenity.empty()) {
-    args = {zenity, "--file-selection", "--save", "--confirm-overwrite",
-            "--title=Save the project as", "--filename=" + suggested,
-            "--file-filter=Projects (*.gpd) | *.gpd"};
-  } else if (std::string kdialog = FindOnPath("kdialog"); !kdialog.empty()) {
-    args = {kdialog, "--title", "Save the project as", "--getsavefilename", suggested,
-            "*.gpd|Projects (*.gpd)"};
-  } else {
+  std::vector<std::vector<std::string>> choosers;
+  if (std::string zenity = FindOnPath("zenity"); !zenity.empty())
+    choosers.push_back({zenity, "--file-selection", "--save", "--confirm-overwrite",
+                        "--title=Save the project as", "--filename=" + suggested,
+                        "--file-filter=Projects (*.gpd) | *.gpd"});
+  if (std::string kdialog = FindOnPath("kdialog"); !kdialog.empty())
+    choosers.push_back({kdialog, "--title", "Save the project as", "--getsavefilename", suggested,
+                        "*.gpd|Projects (*.gpd)"});
+  if (choosers.empty()) {
     ShowMessage("No file chooser (zenity or kdialog) was found, so the project cannot be saved "
                 "elsewhere from here.");
     return std::nullopt;
   }
-  int status = -1;
-  std::string out = RunCapture(args, &status);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  if (status != 0 || out.empty()) return std::nullopt;   // cancelled
-  return out;
+  return RunChoosers(choosers, this);
 }
 
 std::optional<std::string> ChoosePatternFile(const std::string& startFolder, Dialogs* dialogs) {
-  std::string folder = startFolder.empty() ? std::filesystem::current_path().string() : startFolder;
-  std::vector<std::string> args;
-  if (std::string zenity = FindOnPath("zenity"); !zenity.empty()) {
-    args = {zenity,
-            "--file-selection",
-            "--title=Load",
-            "--filename=" + folder + "/",
-            "--file-filter=All Files (*.*) | *",
-            "--file-filter=Tiff Files (*.tif) | *.tif *.tiff",
-            "--file-filter=Bmp Files (*.bmp) | *.bmp"};
-  } else if (std::string kdialog = FindOnPath("kdialog"); !kdialog.empty()) {
-    args = {kdialog, "--title", "Load", "--getopenfilename", folder,
-            "*|All Files (*.*)\n*.tif *.tiff|Tiff Files (*.tif)\n*.bmp|Bmp Files (*.bmp)"};
-  } else {
+  // The folder stays empty when the working directory is gone; the chooser then opens at the root.
+  std::error_code ec;
+  std::string folder =
+      startFolder.empty() ? std::filesystem::current_path(ec).string() : startFolder;
+  std::vector<std::vector<std::string>> choosers;
+  if (std::string zenity = FindOnPath("zenity"); !zenity.empty())
+    choosers.push_back({zenity,
+                        "--file-selection",
+                        "--title=Load",
+                        "--filename=" + folder + "/",
+                        "--file-filter=All Files (*.*) | *",
+                        "--file-filter=Tiff Files (*.tif) | *.tif *.tiff",
+                        "--file-filter=Bmp Files (*.bmp) | *.bmp"});
+  if (std::string kdialog = FindOnPath("kdialog"); !kdialog.empty())
+    choosers.push_back(
+        {kdialog, "--title", "Load", "--getopenfilename", folder.empty() ? "/" : folder,
+         "*|All Files (*.*)\n*.tif *.tiff|Tiff Files (*.tif)\n*.bmp|Bmp Files (*.bmp)"});
+  if (choosers.empty()) {
     if (dialogs)
       dialogs->ShowMessage(
           "No file chooser (zenity or kdialog) was found.\n"
           "Open a pattern with: varnex IMAGE\nor drop the image file on the window.");
     return std::nullopt;
   }
-  int status = -1;
-  std::string out = RunCapture(args, &status);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  if (status != 0 || out.empty()) return std::nullopt;  // cancelled
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(out, ec)) return std::nullopt;  // the file must exist
+  std::optional<std::string> out = RunChoosers(choosers, dialogs);
+  // The file must exist.
+  if (!out || !std::filesystem::is_regular_file(*out, ec)) return std::nullopt;
   return out;
 }
 
@@ -406,6 +438,7 @@
   quit_ = false;
   struct sigaction hangUp {};
   hangUp.sa_handler = OnHangUp;
+  hangUp.sa_flags = 0;  // no SA_RESTART: a hang-up must interrupt the wait for a file chooser
   sigemptyset(&hangUp.sa_mask);
   ::sigaction(SIGHUP, &hangUp, nullptr);
   Uint32 nextTick = SDL_GetTicks() + kTimerPeriodMs;
